The code behind a route request repeats itself. Emptying the feature references of the last route is written out by hand wherever it is needed, and the copies disagree: some give the memory back, while a request that fails while its steps are built only empties the list and keeps the storage. The setup of the walking and driving profiles also repeats the same calls in two branches that differ in little more than the filters. Each of these steps should be stated once, and dropped references should always release their memory. Route results, log texts and the order of the work must stay as they are.

Two steps of a route request are spelled out more often than they need to be. The first is forgetting the feature references of the last route, which means emptying `m_pWPFeatureIds` and setting `m_nWPFeatureIndex` to -1. The second is installing the routing profile, where the driving and walking branches make the same library calls with different filters. Both are places where a later change can easily reach one copy and miss another.

The forgetting step appears six times. Four copies call `clear()`, then `shrink_to_fit()`, then reset the index: the start of `CMap::FindRoute`, `RouteClose`, the mismatch branch of `UpdateFeatureIdsForRoute`, and the handler for a failed `assign` on the route thread. The other two leave out `shrink_to_fit()`: the catch-all handler in `RouteThread`, and the branch taken when `AddFeatureSteps` returns false. Nothing near those two says that keeping the storage is intended, so I take it for an oversight.

The difference is small but real. Suppose a route has 3 features and `AddFeatureSteps` fails for the second one. The vector was assigned `count + 2` entries, so it holds 5. Under the present lines it ends with size 0 and index -1, but its capacity is still at least 5 entries, and that storage stays with the map object until a later request or `RouteClose` releases it. With one shared helper the same failure ends with size 0, index -1 and a request to release the storage. For a long route the retained block is larger, and in the `RouteThread` handler it is retained just after memory ran out, which is the worst moment to hold on to it.

I put the step in a file-local function, `ForgetRouteFeatures`, that takes the `CMap` by reference. A member of `CMap` would read a little better at the call sites, but it would need a declaration in the class header, and nothing outside this code has to call it. The members it touches are already reached through `map.` and `self->m_pMap->` by the request object, and they are probably public, since free functions here work on a `CMap&` in the same way; a compile settles that.

I mark the helper `noexcept`. It is called inside the handler of `RouteThread`, and a job on the route thread must let no exception out. Clearing a vector cannot throw, and shrinking an empty one only gives its block back, so in practice there is nothing to catch. The specifier records that requirement for whoever extends the helper later.

The profile setup is the larger repetition. The driving branch passes `DrivingFeatureFilter` and `DrivingConnectionFilter` to `RmfProfileSetCallbacks`, declares the context size with `RmfProfileSetContextBytes`, and logs. The walking branch does the same with `WalkingFeatureFilter` and `WalkingConnectionFilter`, logs its own text, and also sets `FindRouteInitialHeading` to -1. The comment explaining why the context size may be declared stands only in the driving branch, although it applies equally to walking.

I move this into a second file-local function, `InstallRouteProfile`, which chooses the two filters by route type and makes each library call once. Keeping the copy of the options through `KeepRouteProfileOptions` and noting the tag through `NoteRouteProfile` belong to the same job, because the filters, their context and the tag describe one profile. Merging the branches in place would also remove the repetition, but the thread function would still carry details that have nothing to do with searching. As a function, the setup sits next to `RouteProfileTagOf`, which it uses.

The order of calls is worth preserving exactly. The options are copied first, then the callbacks are installed with that copy as context, then the context size is declared. The log line follows, then the heading is cleared for walking, and the tag is noted last. The reset of the profile and the turn costs stay with the caller, ahead of the new call, because the turn costs belong to the route object and not to the reader's profile. The heading must be cleared before the origin is searched, and it still is, since the search comes after the call.

Two inputs show that the outcome is the same. A request of type `DrivingRoute` (2) with an initial heading of 90 installs the driving pair, logs `SetRouteDriving done`, and leaves the heading at 90, both before and after. A request of type `WalkingRoute` (1) with the same heading installs the walking pair, logs `SetRouteWalking done`, and sets the heading to -1, again in both. The present test is `type == DrivingRoute` with everything else going to walking, and the new boolean keeps that rule for values outside the enumeration.

The conditional expressions over the filter functions need both operands to have compatible pointer types. The present code passes either pair to the same parameters of `RmfProfileSetCallbacks`, so they already convert to the same types and the choice compiles without a cast. The options arrive as a const reference, which suits a function that only copies them; `KeepRouteProfileOptions` probably takes them the same way, and a build confirms it.

`UpdateFeatureIdsForRoute` keeps its meaning as well. If a caller passes a last feature index of 4 and the rebuilt route has 3 features, `m_nWPFeatureIndex` is 2, so the count of 3 does not equal 5. The references are dropped and the method answers `S_OK` with the flag still false. When the numbers agree, the references stay and the helper is not reached. No signature changes, so the callers of the map interface have nothing to adapt.

Existing route tests should pass unchanged, because steps, flags and return codes are the same. A useful addition would pin the state after a request that fails while its steps are built: the reference list is empty and the index is -1. Asserting a capacity of 0 would be too strict, since `shrink_to_fit` is a non-binding request in the standard. A second test could run a walking request after setting a heading and check that the heading is -1 afterwards, and that a driving request leaves it alone, as that is the one line where the two profiles differ beyond their filters and log texts.

@@ -88,6 +88,37 @@
     tag = (tag << 12) | static_cast<std::uint64_t>(field);
   }
   return tag;
+}
+
+// Installs the filters of a request (walking or driving) as the reader's
+// routing profile and notes the profile's tag. The filters stay installed
+// after the request: their context is the map's copy of the options, not the
+// request object's.
+void InstallRouteProfile(CMap& map, RmfReader* reader, RouteTypeAutomatic type, const RouteRequestOptions& requested) {
+  RouteRequestOptions* options = map.KeepRouteProfileOptions(requested);
+  const bool driving = type == DrivingRoute;
+  (void)RmfProfileSetCallbacks(reader, driving ? &DrivingFeatureFilter : &WalkingFeatureFilter,
+                               driving ? &DrivingConnectionFilter : &WalkingConnectionFilter, options,
+                               kRmfProfileEngineLimit);
+  // The filters read nothing but the options: routes with equal options
+  // share the tables the map's route cache keeps.
+  (void)RmfProfileSetContextBytes(reader, sizeof(RouteRequestOptions));
+  if (driving) {
+    map.Log(u"          RouteThread::SetRouteDriving done");
+  } else {
+    map.Log(u"          RouteThread::SetRouteWalking done");
+    // A walking route never starts from a heading, and clears one that was set.
+    map.FindRouteInitialHeading = -1;
+  }
+  map.NoteRouteProfile(RouteProfileTagOf(type, requested));
+}
+
+// Forgets the feature references of the last route and gives their memory
+// back. Lets no exception out: the route thread calls it while handling one.
+void ForgetRouteFeatures(CMap& map) noexcept {
+  map.m_pWPFeatureIds.clear();
+  map.m_pWPFeatureIds.shrink_to_fit();
+  map.m_nWPFeatureIndex = -1;
 }
 
 bool WantsStreetDetails(BSTR* parameters) {
@@ -380,8 +411,7 @@
     // failed step would, and no feature reference is kept.
     self->m_WaypointVector.clear();
     self->m_bRouteCreated = 0;
-    self->m_pMap->m_pWPFeatureIds.clear();
-    self->m_pMap->m_nWPFeatureIndex = -1;
+    ForgetRouteFeatures(*self->m_pMap);
     self->m_pMap->Log(u"          ****ERROR****RouteThread::out of memory");
   }
   return 0;
@@ -404,25 +434,7 @@
   const std::int32_t* costs = ChooseRouteTurnCosts(type, m_Options.turnPreference, m_Options.vehicleMode);
   (void)RmfProfileReset(reader);
   (void)RmfRouteSetTurnCosts(route.get(), costs);
-  // The filters stay installed after this request: their context is the
-  // map's copy of the options, not this object's.
-  RouteRequestOptions* options = map.KeepRouteProfileOptions(m_Options);
-  if (type == DrivingRoute) {
-    (void)RmfProfileSetCallbacks(reader, &DrivingFeatureFilter, &DrivingConnectionFilter, options,
-                                 kRmfProfileEngineLimit);
-    // The filters read nothing but the options: routes with equal options
-    // share the tables the map's route cache keeps.
-    (void)RmfProfileSetContextBytes(reader, sizeof(RouteRequestOptions));
-    map.Log(u"          RouteThread::SetRouteDriving done");
-  } else {
-    (void)RmfProfileSetCallbacks(reader, &WalkingFeatureFilter, &WalkingConnectionFilter, options,
-                                 kRmfProfileEngineLimit);
-    (void)RmfProfileSetContextBytes(reader, sizeof(RouteRequestOptions));
-    map.Log(u"          RouteThread::SetRouteWalking done");
-    // A walking route never starts from a heading, and clears one that was set.
-    map.FindRouteInitialHeading = -1;
-  }
-  map.NoteRouteProfile(RouteProfileTagOf(type, m_Options));
+  InstallRouteProfile(map, reader, type, m_Options);
 
   RmfFeatureRef origins[kRouteEndRefsMax];
   const std::int32_t originCount = FindRouteEndRefs(map, type, m_dOriginLon, m_dOriginLat, kRouteEndOrigin, origins,
@@ -465,9 +477,7 @@
     map.m_pWPFeatureIds.assign(static_cast<std::size_t>(count) + 2, RmfFeatureRef{});
   } catch (const std::bad_alloc&) {
     map.Log(u"          RouteThread::(RmfRouteRetrieve) m_pWPFeatureIds malloc failed");
-    map.m_pWPFeatureIds.clear();
-    map.m_pWPFeatureIds.shrink_to_fit();
-    map.m_nWPFeatureIndex = -1;
+    ForgetRouteFeatures(map);
     keepRefs = false;
   }
 
@@ -487,8 +497,7 @@
     if (!steps->AddFeatureSteps(i, madeSteps)) {
       // The builder has logged why; nothing of this route is kept.
       m_WaypointVector.clear();
-      map.m_pWPFeatureIds.clear();
-      map.m_nWPFeatureIndex = -1;
+      ForgetRouteFeatures(map);
       return;
     }
     for (WayPointOwner& step : madeSteps) {
@@ -529,9 +538,7 @@
   std::lock_guard<std::mutex> hold(m_RouteRequestLock);
   Log(u"    CMap::FindRoute enter");
   if (result != nullptr) VariantClear(result);
-  m_pWPFeatureIds.clear();
-  m_pWPFeatureIds.shrink_to_fit();
-  m_nWPFeatureIndex = -1;
+  ForgetRouteFeatures(*this);
   CRouteThreadHelper* request = nullptr;
   if (SUCCEEDED(CRouteThreadHelper::CreateObject(&request))) {
     std::unique_ptr<CRouteThreadHelper, com::Releaser> owner(request);
@@ -570,9 +577,7 @@
 
 HRESULT CMap::RouteClose() {
   const auto objectLock = LockObject();
-  m_pWPFeatureIds.clear();
-  m_pWPFeatureIds.shrink_to_fit();
-  m_nWPFeatureIndex = -1;
+  ForgetRouteFeatures(*this);
   return S_OK;
 }
 
@@ -599,9 +604,7 @@
     Log(u"UpdateFeatureIdsForRoute::Exit OK");
   } else {
     Log(u"UpdateFeatureIdsForRoute: number Features did not match original route.");
-    m_pWPFeatureIds.clear();
-    m_pWPFeatureIds.shrink_to_fit();
-    m_nWPFeatureIndex = -1;
+    ForgetRouteFeatures(*this);
   }
   return S_OK;
 }
